RewriteMessage and CreateMessage each spell out the same debug line, the same path lookup and the same "Can't open ... for writing" error line, so a change to one can silently miss the other. StillAsRead is also awkward to follow: its last check returns true from inside the condition and leaves the refusal to the end, unlike the check just before it. Please state the shared parts once and let StillAsRead turn a changed file away first, then accept. This is a cleanup only: printed texts, their order, return values and the stamp handed back stay the same.

RewriteMessage and CreateMessage begin with the same two statements. They pass "Updating message #%d\n" with record.MessageNumber to ctx.Debug, and then build the path from ctx.config.MessageDir and the same number. Both functions also hold the format string for "Can't open %s for writing". The two functions do different work after that start, but the start itself and the wording of that failure are one decision written twice. If someone rewords the error line in one function, nothing points them to the other.

StillAsRead has a different problem, which is its shape. The failed stamp check prints its line and returns false inside its block, so it reads as a guard. The comparison that follows is the other way round: it tests for a match, returns true from inside the block, and leaves the refusal as the fall-through. A reader has to turn the second condition around to see that both checks are reasons to leave the file for the next run. I want both to be guards, with acceptance as the last thing the function does.

For the shared start I add a small function in an unnamed namespace, AnnounceWrite, which prints the debug line and returns the path. I keep these two things together because both callers need them in that order and from the same record. In RewriteMessage it still runs before StillAsRead, so the debug line appears even when the file is then refused, as it does today. The unnamed namespace keeps the function local to this source file, so the header needs no change.

For the error lines I add PrintFailedWrite, which takes the path and a host::ReplaceStep. RewriteMessage already has that value in step, and its existing branch on kCreate moves into the new function unchanged. I considered a function for the "Can't open" line alone, but RewriteMessage would then keep an if/else of which one half is a call and the other a literal. With the step as the parameter, both wordings sit next to each other and RewriteMessage makes a single call.

CreateMessage has no step to pass on, because CreateNewFile returns only an errno. Today it prints the "Can't open" line for every failure other than EEXIST, even though some of those failures probably happen after the temporary file has been opened. Choosing a more exact line would change the output, so CreateMessage passes kCreate and a comment says why. The EEXIST test stays in CreateMessage itself: a taken number is an answer to its caller, not an error line. The FLO export keeps the returned value in err, so it has to go on receiving EEXIST and every other errno as it is.

Some concrete values show that the results hold. Take a record whose ReadStamp has size 500 and modifiedNs 1000, and a file that now has size 500 and modifiedNs 2000. The present condition is true for the size and false for the time, so the whole is false, and control falls through to the "changed since it was read" line and false. The new condition is false for the size and true for the time, so with || the whole is true, and the same line is printed and false is returned. If both values match, the new guard is skipped, *current receives now when current is not null, and the result is true, as before.

The null test on current has to survive the reordering. The attach forwarding calls StillAsRead without that argument, while the group commit passes the address of its own optional and goes on to encode the record. The new lines assign *current only after the guard, so a refused file still does not get its new stamp handed over at this point.

For creation, take message number 7. With debug output on, both versions first print "Updating message #7". If CreateNewFile returns EEXIST, neither version prints an error line and both return EEXIST. If it returns EACCES, both print the "Can't open" line with the path and return EACCES.

A test should pin down the parts that are now shared. A replacement that fails with kCreate must give the "Can't open" line, one that fails with kWrite must give "Can't write", and a failed creation must give "Can't open" whatever its errno, except for EEXIST, which stays silent. For StillAsRead, the cases worth having are a change in size alone, a change in time alone, and a match both with and without the current argument.

@@ -13,6 +13,26 @@
 #include "common/stored_message.h"
 
 namespace hc {
+
+namespace {
+
+// Says in the debug output that the record's message file is about to be written, and returns
+// the path of that file.
+std::string AnnounceWrite(RunContext& ctx, const MessageRecord& record) {
+  ctx.Debug(Format("Updating message #%d\n", record.MessageNumber));
+  return MessagePath(ctx.config.MessageDir, record.MessageNumber);
+}
+
+// Prints the error line for a message file that could not be written; the step that failed
+// picks the wording.
+void PrintFailedWrite(RunContext& ctx, const std::string& path, host::ReplaceStep failedStep) {
+  if (failedStep == host::ReplaceStep::kCreate)
+    ctx.Print(Format("Hopcarry ERROR: Can't open %s for writing\n", path.c_str()));
+  else
+    ctx.Print(Format("Hopcarry ERROR: Can't write %s\n", path.c_str()));
+}
+
+}  // namespace
 
 std::string ViaLine(RunContext& ctx) {
   return Format("via Hopcarry V%s on %d/%d, ", VersionText, ctx.config.OwnAddress.net,
@@ -35,42 +55,37 @@
     return false;
   }
   // Both must match: an edit that leaves 500 bytes at 500 shows only in the time.
-  if (now.size == record.ReadStamp.size && now.modifiedNs == record.ReadStamp.modifiedNs) {
-    if (current != nullptr) *current = now;
-    return true;
+  if (now.size != record.ReadStamp.size || now.modifiedNs != record.ReadStamp.modifiedNs) {
+    ctx.Print(Format("Hopcarry ERROR: '%s' changed since it was read, left for the next run\n",
+                     path.c_str()));
+    return false;
   }
-  ctx.Print(Format("Hopcarry ERROR: '%s' changed since it was read, left for the next run\n",
-                   path.c_str()));
-  return false;
+  if (current != nullptr) *current = now;
+  return true;
 }
 
 bool RewriteMessage(RunContext& ctx, const MessageRecord& record, bool withKludge,
                     bool withVia) {
-  ctx.Debug(Format("Updating message #%d\n", record.MessageNumber));
-  std::string path = MessagePath(ctx.config.MessageDir, record.MessageNumber);
+  std::string path = AnnounceWrite(ctx, record);
   std::optional<host::FileStamp> current;
   if (!StillAsRead(ctx, record, path, &current)) return false;
   std::string bytes = EncodeMessageFile(record, withKludge, withVia ? ViaLine(ctx) : "");
   host::ReplaceStep step = host::ReplaceStep::kNone;
   // On failure, step only picks the error line; either way the caller gets false.
   if (host::ReplaceFileContent(ctx.env, path, bytes, &step, current ? &*current : nullptr) != 0) {
-    if (step == host::ReplaceStep::kCreate)
-      ctx.Print(Format("Hopcarry ERROR: Can't open %s for writing\n", path.c_str()));
-    else
-      ctx.Print(Format("Hopcarry ERROR: Can't write %s\n", path.c_str()));
+    PrintFailedWrite(ctx, path, step);
     return false;
   }
   return true;
 }
 
 int CreateMessage(RunContext& ctx, const MessageRecord& record) {
-  ctx.Debug(Format("Updating message #%d\n", record.MessageNumber));
-  std::string path = MessagePath(ctx.config.MessageDir, record.MessageNumber);
+  std::string path = AnnounceWrite(ctx, record);
   int err = host::CreateNewFile(ctx.env, path, EncodeMessageFile(record, true, ""),
                                 /*syncDirectory=*/false);
   // A taken number prints nothing; the caller learns of it from the returned EEXIST alone.
-  if (err != 0 && err != EEXIST)
-    ctx.Print(Format("Hopcarry ERROR: Can't open %s for writing\n", path.c_str()));
+  // CreateNewFile does not tell which step failed, so any other error counts as kCreate.
+  if (err != 0 && err != EEXIST) PrintFailedWrite(ctx, path, host::ReplaceStep::kCreate);
   return err;
 }
 
